The criteria dialog of a summary offers four separate status boxes: Completed, Pending, In Progress and Hold. Only In Progress starts checked, so listing headers of every status takes three more clicks, and clearing the choice again takes one click per box. The status group should offer one control that checks all four statuses at once and clears them all when all are already checked. It should also show at a glance whether all, some or none are chosen. The starting selection and the parameters a run sends to the report must stay as they are.

The status group holds four independent check boxes, created through statusBox and placed in a QVBoxLayout. Completed, Pending and Hold start clear and In Progress starts checked. Nothing connects the boxes, so a selection is always built one box at a time. A summary over every status is an ordinary thing to ask for, and it is also three clicks away from the defaults.

Two concrete cases show the cost. From the defaults, a user who wants every status clicks Completed, Pending and Hold, which is three clicks. Someone who then wants to start from an empty selection has to clear four boxes. After the change, one click on the new All box gives the first state and a second click gives the cleared state.

I want the control to report the selection as well as change it, so a tri-state check box fits better than a pair of buttons. It is checked when all four statuses are checked, clear when none is, and partly checked otherwise. Buttons would also introduce a side effect: a QPushButton in a QDialog is an auto-default button unless told otherwise, so one created before Print could become the button that Enter triggers. A check box has no such role.

The standard tri-state behaviour of QCheckBox is not what I need, because a click on it cycles from unchecked to partly checked to checked. Partly checked makes no sense as a request here, since it does not say which statuses to choose. I therefore derive a small class, AllStatusesBox, in the anonymous namespace and override nextCheckState, which Qt calls for a mouse click, for the space bar and for click(). A box that is not fully checked asks for all statuses, and a fully checked one asks for none.

The override does not set the state of the All box directly. It calls setChecked on the four status boxes, and their toggled signals lead to showStatuses, which counts the checked ones and sets the state. Because the state always derives from the statuses, the same path also covers a user who clicks Hold alone or code that calls setChecked on a status box.

The wanted value has to be read before the loop starts. Setting the first status box already changes the state of the All box through showStatuses, so evaluating checkState() inside the loop could reverse the request halfway. With the value held in a const local, a click from the defaults raises the count from one to two, three and four, and the box ends checked. The next click lowers the count from four to zero, so the box passes through partly checked and ends clear. These intermediate states are harmless, because nothing in this change listens to the All box.

Every click on the All box changes at least one status. If it is fully checked, all four statuses are checked and all get cleared. If it is not, at least one status is clear and gets checked. So toggled always fires and the display cannot lag behind. The constructor calls showStatuses once after connecting, because no signal arrives for the initial values; with only In Progress checked, the box opens partly checked.

The class needs no Q_OBJECT macro, as it declares no signals or slots of its own. I connect through a lambda with the box as context object, so the connection ends when the box is destroyed. Keeping the list of status boxes inside this class also means that the dialog needs no new member: the layout takes ownership of the placement, the group box is the parent, and the dialog never refers to the All box again.

I place the All box below the four statuses and create it after them. Tab order follows creation order by default, so keyboard users still reach the statuses first and then All, which matches the visual order. Putting it on top would mean either creating it first, which would probably move the initial focus, or setting the tab order by hand. The extra row may make the dialog somewhat taller. The size is probably derived from the size hint, which should absorb this, but it is worth checking on a real screen.

The report must not notice any of this. btnPrintClick fills Params with COMPLETE, PROGRESS, PENDING and HOLD from the four status boxes, and that code stays as it is; I only add a comment saying that the All box contributes no line. With the defaults, the parameters are FALSE, TRUE, FALSE and FALSE in that order, as today. After one click on All, they are four times TRUE, exactly what three separate clicks produce today. Both the quote summary and the job summary derive from this dialog, so both gain the box without changes of their own.

A second click on All leaves every status clear, and a run then sends four times FALSE. That selection is already possible today by clearing In Progress, so I neither block it nor change what it lists. Calling setChecked directly on the All box only changes its display, since Qt does not go through nextCheckState there. Code that wants to act on the statuses should use click() on it or set the status boxes themselves.

A test can construct either summary dialog, find chkAll and expect Qt::PartiallyChecked with only In Progress checked. After click() all four status boxes should be checked and chkAll should be Qt::Checked; after another click() all should be clear and chkAll Qt::Unchecked. A third click() should check all four again, which guards against the standard tri-state cycle. Clearing Hold from the full selection should give the partly checked state again. Finally, a run should still leave exactly four lines in Params, in the present order.

@@ -2,7 +2,9 @@
  * Builds a summary's criteria dialog and turns its choices into a run. The four status boxes
  * become the COMPLETE, PROGRESS, PENDING and HOLD parameters of the owned summary report, and the
  * report type sends the run to the printer or to a preview. m_running allows one run at a time,
- * and closing the dialog also closes an open preview.
+ * and closing the dialog also closes an open preview. The All box below the status boxes checks or
+ * clears the four together and shows whether all, some or none of them are checked; it is no
+ * parameter itself.
  */
 #include "documents/SummaryCriteriaDialog.h"
 
@@ -16,8 +18,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,53 @@
 {
     return box->isChecked() ? u"TRUE"_s : u"FALSE"_s;
 }
+
+// Stands for all the status boxes together: checked when every one of them is checked, clear when
+// none is, and partly checked otherwise. A click checks them all, or clears them all when every
+// one is checked already.
+class AllStatusesBox : public QCheckBox
+{
+public:
+    AllStatusesBox(const QList<QCheckBox *> &statuses, QWidget *parent)
+        : QCheckBox(u"All"_s, parent)
+        , m_statuses(statuses)
+    {
+        setObjectName(u"chkAll"_s);
+        setToolTip(u"Check or clear all statuses"_s);
+        for (const QCheckBox *box : m_statuses)
+            connect(box, &QCheckBox::toggled, this, [this] { showStatuses(); });
+        // No signal tells of the values the boxes start with.
+        showStatuses();
+    }
+
+protected:
+    // Qt calls this for a click or the space bar. It replaces the usual cycle of a tri-state box,
+    // in which a click may ask for the partly checked state: that one only follows from the
+    // statuses.
+    void nextCheckState() override
+    {
+        // Read before the loop, since each status that changes updates this box at once.
+        const bool check = checkState() != Qt::Checked;
+        for (QCheckBox *box : m_statuses)
+            box->setChecked(check);
+    }
+
+private:
+    // Takes this box's state from the statuses, however they were changed.
+    void showStatuses()
+    {
+        const auto checked = std::count_if(m_statuses.cbegin(), m_statuses.cend(),
+            [](const QCheckBox *box) { return box->isChecked(); });
+        if (checked == 0)
+            setCheckState(Qt::Unchecked);
+        else if (checked == m_statuses.size())
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    const QList<QCheckBox *> m_statuses;
+};
 
 } // namespace
 
@@ -57,12 +109,16 @@
     m_completed = statusBox(statuses, u"chkCompleted"_s, u"Completed"_s, false);
     m_pending = statusBox(statuses, u"chkPending"_s, u"Pending"_s, false);
     // Only In Progress starts checked, so a run left at the defaults lists in-progress headers
-    // alone.
+    // alone. The All box therefore starts partly checked.
     m_progress = statusBox(statuses, u"chkProgress"_s, u"In Progress"_s, true);
     m_hold = statusBox(statuses, u"chkHold"_s, u"Hold"_s, false);
+    const QList<QCheckBox *> statusBoxes { m_completed, m_pending, m_progress, m_hold };
+    // Made after the statuses and placed below them, so the tab order matches what is seen.
+    auto *all = new AllStatusesBox(statusBoxes, statuses);
     auto *statusLayout = new QVBoxLayout(statuses);
-    for (QCheckBox *box : { m_completed, m_pending, m_progress, m_hold })
+    for (QCheckBox *box : statusBoxes)
         statusLayout->addWidget(box);
+    statusLayout->addWidget(all);
 
     const PrintButtons controls(this);
     QGroupBox *type = controls.typeBox;
@@ -108,7 +164,8 @@
     runGuarded(this, [&] {
         SummaryReport &report = *m_report;
         // Cleared first because param returns the first matching line. Left in place, flags from
-        // an earlier run would win over the new ones.
+        // an earlier run would win over the new ones. The All box adds no line of its own: what it
+        // stands for is already in the four flags.
         report.Params.clear();
         report.Params << u"COMPLETE="_s + flag(m_completed) << u"PROGRESS="_s + flag(m_progress)
                       << u"PENDING="_s + flag(m_pending) << u"HOLD="_s + flag(m_hold);
